The fontconfig font search test checks too little about which file stands in for a missing face. Where a face is missing, the expected file is always the plain sans one, so a search that simply falls back to that file would pass. Fonts are also copied in under their usual names, so a search that goes by file name would pass too. Please cover configurations with only the bold face, only the mono face, no plain face and no bold face, as well as fonts whose file names belong to other faces, one of them in a subfolder.

The opening comment promises three things: each face gets its DejaVu file where the configuration has it, the closest face where it does not, and nothing where there are no fonts. The middle promise is the weakest in the checks. The row just before `no fonts` expects `DejaVuSans.ttf` for sans, bold and mono alike, so the substitute there is the plain file. A search with that file hard-coded as its fallback would satisfy the row without asking fontconfig for anything close.

The second gap is in `AddFonts`. It copies each font from `DEJAVU_DIR` to the same `name` in the font folder, so a file's name and its contents always agree. A search that looks for `DejaVuSans-Bold.ttf` by name is then indistinguishable from one that asks fontconfig for a bold DejaVu Sans. That matters, because in builds with FreeType the files are meant to be found through fontconfig, which reads the family and the weight from the font itself.

For the first gap, more rows in the existing table are the right shape, since the loop already clears the folder, adds the row's fonts and compares all three faces. Two rows with a single font are the safest: with only `DejaVuSans-Bold.ttf` or only `DejaVuSansMono.ttf` present, the closest face can only be that one. Under the present rows, a hard-coded fallback to `DejaVuSans.ttf` goes unnoticed. With the bold-only row it returns a path that is not in the folder, or nothing, while the row expects `DejaVuSans-Bold.ttf` three times.

Two rows with two fonts each pin down an actual choice. With bold and mono present, plain sans should get `DejaVuSans-Bold.ttf`, because it shares the family DejaVu Sans, even though the mono file has the regular weight. With plain and mono present, bold should get `DejaVuSans.ttf` for the same reason. Both expectations rest on fontconfig ranking a requested family above the weight, and on the search requesting the family by name, which it probably does given that the faces are called DejaVu Sans and DejaVu Sans Mono.

I leave out the configuration with plain and bold but no mono. Neither file has the mono family there, so the answer depends on whether the search fills in a default weight before matching. I would have to check that in the search itself first, and a row that guesses at it would be worse than none.

For the second gap, the table does not fit, because its `fonts` column holds one name per font and a renamed font needs two. Widening the column to pairs would make each ordinary row repeat its names. A separate test with a small helper, `AddFontAs`, keeps the table readable. `AddFonts` then calls the helper with the same name twice, so the copying stays in one place. The helper creates the target's parent folder, which lets a font sit below the font folder.

In that test I rotate the names instead of inventing neutral ones. The plain font is stored as `DejaVuSansMono.ttf`, the bold one as `DejaVuSans.ttf`, and the mono one as `mono/DejaVuSans-Bold.ttf`. A lookup by name would give `DejaVuSans.ttf` for plain sans, which here holds the bold font, whereas the test expects `DejaVuSansMono.ttf`. Neutral names would only make such a lookup find nothing, but rotated names catch it returning the wrong font as well. The subfolder relies on fontconfig scanning a configured folder recursively, which it does.

Both tests need the same three comparisons, so these move out of the loop into `ExpectFiles`, which calls `FindFontFiles` and compares each entry with `FontFile`. No comparison is lost: the indices still come from `FontFace`, and an empty name still means an empty path, because `FontFile` returns `fs::path()` for it. The loop still clears the folder and adds the fonts before the search runs. A failure is now reported at a line in the helper, but the comparison text still names `sans`, `bold` or `mono`, and gtest names the test.

The loop's clean-up uses `fs::remove` on each directory entry, which would fail on a folder that is not empty. That is one more reason to keep the font in the subfolder out of the table. The opening comment also gains a sentence saying that faces are told apart by what the files hold, since the tests now check that too. No header needs to change, and the font search itself stays as it is.

@@ -1,5 +1,6 @@
 // Builds with FreeType find each face's file through fontconfig: the face's DejaVu file where the
-// configuration has it, the closest face it has where not, and nothing where it has no fonts.
+// configuration has it, the closest face it has where not, and nothing where it has no fonts. The
+// faces are told apart by what the files hold, not by the files' names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,7 +37,21 @@
 
   void AddFonts(const std::vector<std::string>& names) {
     for (const std::string& name : names)
-      fs::copy_file(fs::path(DEJAVU_DIR) / name, _folder / "fonts" / name);
+      AddFontAs(name, name);
+  }
+  // Adds a font under a file name of the test's choice, which may lie in a subfolder.
+  void AddFontAs(const std::string& name, const std::string& file) {
+    const fs::path target = FontFile(file);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(fs::path(DEJAVU_DIR) / name, target);
+  }
+  // Checks the file found for each face; an empty name stands for no file.
+  void ExpectFiles(const std::string& sans, const std::string& bold,
+                   const std::string& mono) const {
+    const standin::FontFiles files = standin::FindFontFiles();
+    EXPECT_EQ(files[static_cast<size_t>(FontFace::kSans)], FontFile(sans));
+    EXPECT_EQ(files[static_cast<size_t>(FontFace::kSansBold)], FontFile(bold));
+    EXPECT_EQ(files[static_cast<size_t>(FontFace::kMono)], FontFile(mono));
   }
   fs::path FontFile(const std::string& name) const {
     return name.empty() ? fs::path() : _folder / "fonts" / name;
@@ -63,6 +78,26 @@
        "DejaVuSans.ttf",
        "DejaVuSans.ttf",
        "DejaVuSans.ttf"},
+      {"only the bold face",
+       {"DejaVuSans-Bold.ttf"},
+       "DejaVuSans-Bold.ttf",
+       "DejaVuSans-Bold.ttf",
+       "DejaVuSans-Bold.ttf"},
+      {"only the mono face",
+       {"DejaVuSansMono.ttf"},
+       "DejaVuSansMono.ttf",
+       "DejaVuSansMono.ttf",
+       "DejaVuSansMono.ttf"},
+      {"no plain face",
+       {"DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"},
+       "DejaVuSans-Bold.ttf",
+       "DejaVuSans-Bold.ttf",
+       "DejaVuSansMono.ttf"},
+      {"no bold face",
+       {"DejaVuSans.ttf", "DejaVuSansMono.ttf"},
+       "DejaVuSans.ttf",
+       "DejaVuSans.ttf",
+       "DejaVuSansMono.ttf"},
       {"no fonts", {}, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -70,11 +105,16 @@
     for (const fs::directory_entry& font : fs::directory_iterator(_folder / "fonts"))
       fs::remove(font.path());
     AddFonts(c.fonts);
-    const standin::FontFiles files = standin::FindFontFiles();
-    EXPECT_EQ(files[static_cast<size_t>(FontFace::kSans)], FontFile(c.sans));
-    EXPECT_EQ(files[static_cast<size_t>(FontFace::kSansBold)], FontFile(c.bold));
-    EXPECT_EQ(files[static_cast<size_t>(FontFace::kMono)], FontFile(c.mono));
+    ExpectFiles(c.sans, c.bold, c.mono);
   }
 }
 
+// Each file has the name of another face's file, and one is in a subfolder.
+TEST_F(FontConfiguration, FacesAreFoundByWhatTheFilesHold) {
+  AddFontAs("DejaVuSans.ttf", "DejaVuSansMono.ttf");
+  AddFontAs("DejaVuSans-Bold.ttf", "DejaVuSans.ttf");
+  AddFontAs("DejaVuSansMono.ttf", "mono/DejaVuSans-Bold.ttf");
+  ExpectFiles("DejaVuSansMono.ttf", "DejaVuSans.ttf", "mono/DejaVuSans-Bold.ttf");
+}
+
 }  // namespace
